The settings store tests say little about stores that go wrong. The only failed store they check is the default bank over a folder, and they ask only that it does not succeed. PresetLibrary promises more: a failed store answers unwritable with the errno and keeps the old value, and a failed file load or save leaves the remembered locations alone. Please cover these promises for the default bank, the default preset and the memos when there is no room to write or a folder or plain file is in the way. A regression here would silently cost users their presets.

The check I start from is the end of the test for values damaged by hand. Its comment says that storing over a folder fails and leaves it, and the code then calls storeDefaultBank() once, expects ok() to be false, and expects DefaultBank to still be a directory. That is a correct check, but it is narrow. It exercises one of the store's record values, and it looks at the outcome only through a boolean.

The boolean hides most of what a caller gets. FileOutcome::ok() is true only for Status::done, so the present expectation accepts unreadable, rejected and unwritable alike, and it never looks at error. PresetLibrary documents that a store that fails answers unwritable with the errno and keeps the old value. A caller that wants to tell the user why a store failed needs both fields, so both deserve a check.

Two example outcomes show the difference. Suppose storeDefaultBank() returned unwritable with error 0. The present line passes, because ok() is false, although the reason is lost. Suppose it returned rejected with error 21. The present line passes again, although the status is wrong. With the new helper, the first outcome fails on the comparison of error with 0, and the second fails on the comparison with Status::unwritable.

I put those two comparisons into a fixture helper, expectUnwritable, because several tests need them and each failure message should name the value concerned. The helper asks for a non-zero error and not for a particular number. The store's header says only that the errno of the failing step comes back, and which step fails first depends on how the store creates its folders and files. Pinning one number would tie the tests to that order without protecting anything a user notices.

In the damaged values test I then cover DefaultBank, DefaultPreset and MemoB. Each store must answer unwritable, and each of the three names must still be a directory afterwards. The old expectation about the bank is contained in the new one, since an outcome with Status::unwritable can never be ok(). This relies on the earlier steps of the test having put folders at all three names, which I still have to confirm before I rely on it.

The more valuable promise is that the old value survives, and a folder in the way cannot show that, because there is no old value to lose. I need a store that fails while a good value is already in place. The obvious method is to take write permission away from the settings folder, but a test run as root ignores those permissions, so the store would succeed and the test would have to be skipped there. A real full disk is not something a unit test can arrange.

A file size limit gives me the same effect without either drawback. With the soft RLIMIT_FSIZE at 0, a regular file can still be created, but writing its first byte fails with an errno, for root as well. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored first. This needs sys/resource.h; the signal functions come from csignal, which the test program already includes.

The limit must not reach the test process itself, because every later write to a regular file, including a redirected test log, would fail too. I therefore set it inside inChild, which runs its body in a forked process and returns the exit code. Expectations made in the child would be lost to the parent, so the child compares the outcomes itself and answers with a code: 1 when the limit could not be set, 2 when a store gave the wrong outcome, and 0 when all four were right.

With concrete values, the parent first stores the default bank, the default preset and both memos from an instance whose program is "Kept" with decay 0.5, and notes the bytes of the four files. The child tries to store "Lost" with decay 0.25 over them. Afterwards the four files must hold the same bytes as before, and a new instance must start with "Kept" and 0.5. A store that truncated the old file before writing would leave 0 bytes there, and the byte comparison would name the value.

Comparing bytes is the strict check, but I also want the result as a user sees it. That is why the test goes on to select program 1 in the new instance and recall memo A there. The recall must succeed and give program 1 the name "Kept". Together the two checks show that the value is unchanged on disk and still usable.

The other situation is a settings location that cannot be created at all. I put a plain file named config where the store's parent folder belongs. Nothing can be created below a plain file, whatever the user's rights, so all record stores must answer unwritable, and settingsstore::writeText must return a non-zero errno. Starting an instance there must still give the factory bank, recalls and loads must answer false, and the plain file must keep its four bytes even after the two clear commands.

Remembered locations have a matching rule. PresetLibrary says that a rejected record or file leaves the programs, the sound and the remembered locations as they were. I save a bank and a preset in one folder, then make every failing attempt in a second folder, so that a folder remembered by mistake shows up at once. The attempts are a missing preset, a preset one byte short loaded both as a preset and as a bank, and a bank saved below a plain file.

For the missing file I expect unreadable with a non-zero error, which is what FileOutcome describes for a file that could not be read. For the short file I expect only that the load is not ok(). Its status is probably rejected, but the header does not spell out how a file of the wrong size is classified, and the point of this test is what is left behind. After the attempts I check the folder and both file names in the object and in the stored texts, together with the program's name and its decay of 0.5.

I deliberately leave one expectation out. It would be tempting to demand that no temporary file remains after a failed store, but the documented contract speaks only of the old value, so the implementation should be read before such a rule is added. Everything I do expect follows from the documented behaviour of PresetLibrary and the settings store, so these tests need no change to the program. The opening comment of the test file also has to mention failing stores and loads, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The per-user settings store, with XDG_CONFIG_HOME at a folder of the
 // test's own: what new instances take over, memos shared between
-// processes, remembered locations, and values damaged by hand.
+// processes, remembered locations, values damaged by hand, and stores,
+// loads and saves that fail.
 #include <climits>
 #include <csignal>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -49,6 +51,13 @@
     mode_t modeOf(const std::string& path) {
         struct stat info;
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    // A store or save that could not write says so and gives the errno of the step that failed;
+    // which step that is, and so which errno, is left open.
+    void expectUnwritable(const FileOutcome& outcome, const char* what) {
+        EXPECT_EQ(outcome.status, FileOutcome::Status::unwritable) << what;
+        EXPECT_NE(outcome.error, 0) << what;
     }
 
     TestSettings settings;
@@ -208,6 +217,47 @@
     ASSERT_TRUE(plugin->presetLibrary().recallMemo(MemoSlot::A));
 }
 
+TEST_F(SettingsStoreTest, StoresWithoutRoomToWriteKeepTheOldValues) {
+    const char* names[] = {"DefaultBank", "DefaultPreset", "MemoA", "MemoB"};
+    {
+        auto plugin = instanceWith(host, "Kept", 0.5f);
+        PresetLibrary& library = plugin->presetLibrary();
+        ASSERT_TRUE(library.storeDefaultBank().ok());
+        ASSERT_TRUE(library.storeDefaultPreset().ok());
+        ASSERT_TRUE(library.storeMemo(MemoSlot::A).ok());
+        ASSERT_TRUE(library.storeMemo(MemoSlot::B).ok());
+    }
+    std::vector<Bytes> before;
+    for (const char* name : names) before.push_back(bytesOf(settings.value(name)));
+
+    // A file size limit of 0 makes every write to a file fail, as a full disk would, for root too.
+    // It is set in a child process, so this one can still write.
+    const int code = inChild([&] {
+        auto plugin = instanceWith(host, "Lost", 0.25f);
+        PresetLibrary& library = plugin->presetLibrary();
+        // Ignored, the signal leaves the failed write to report its errno.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        limit.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        const FileOutcome outcomes[] = {library.storeDefaultBank(), library.storeDefaultPreset(),
+                                        library.storeMemo(MemoSlot::A), library.storeMemo(MemoSlot::B)};
+        for (const FileOutcome& outcome : outcomes)
+            if (outcome.status != FileOutcome::Status::unwritable || outcome.error == 0) return 2;
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "1: no limit set, 2: a store gave the wrong outcome";
+
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytesOf(settings.value(names[i])), before[i]) << names[i];
+    auto next = makeCorvane(host);
+    EXPECT_EQ(programName(*next, 0), "Kept");
+    EXPECT_EQ(next->getParameter(kDecay), 0.5f);
+    next->selectProgram(1);
+    ASSERT_TRUE(next->presetLibrary().recallMemo(MemoSlot::A));
+    EXPECT_EQ(programName(*next, 1), "Kept");
+}
+
 TEST_F(SettingsStoreTest, LocationsAreTheLastUsedInAnyInstanceAndWrittenOnlyWhenTheyChange) {
     TempFolder files;
     // Folder names past any fixed-size buffer.
@@ -251,6 +301,37 @@
     EXPECT_EQ(textOf(settings.value("CurrDir")), deep);
     ASSERT_TRUE(library.saveFile(RecordKind::preset, deep + "Cold.arp").ok());
     EXPECT_EQ(textOf(settings.value("CurrPreset")), "Cold.arp");
+}
+
+TEST_F(SettingsStoreTest, FilesThatFailLeaveTheRememberedLocationsAlone) {
+    TempFolder files;
+    auto plugin = instanceWith(host, "Kept", 0.5f);
+    PresetLibrary& library = plugin->presetLibrary();
+    ASSERT_TRUE(library.saveFile(RecordKind::bank, files / "Live.arb").ok());
+    ASSERT_TRUE(library.saveFile(RecordKind::preset, files / "Good.arp").ok());
+
+    // Everything that fails is in another folder, so a folder remembered by mistake shows.
+    TempFolder elsewhere;
+    const FileOutcome missing = library.loadFile(RecordKind::preset, elsewhere / "Missing.arp", false);
+    EXPECT_EQ(missing.status, FileOutcome::Status::unreadable);
+    EXPECT_NE(missing.error, 0);
+    Bytes shorter = bytesOf(files / "Good.arp");
+    ASSERT_FALSE(shorter.empty());
+    shorter.pop_back();
+    writeBytes(elsewhere / "Short.arp", shorter);
+    EXPECT_FALSE(library.loadFile(RecordKind::preset, elsewhere / "Short.arp", false).ok());
+    EXPECT_FALSE(library.loadFile(RecordKind::bank, elsewhere / "Short.arp", false).ok());
+    // Short.arp is a plain file, so nothing can be saved below it.
+    expectUnwritable(library.saveFile(RecordKind::bank, elsewhere / "Short.arp/New.arb"), "New.arb");
+
+    EXPECT_EQ(library.currentFolder(), files / "");
+    EXPECT_EQ(library.lastFileName(RecordKind::preset), "Good.arp");
+    EXPECT_EQ(library.lastFileName(RecordKind::bank), "Live.arb");
+    EXPECT_EQ(textOf(settings.value("CurrDir")), files / "");
+    EXPECT_EQ(textOf(settings.value("CurrPreset")), "Good.arp");
+    EXPECT_EQ(textOf(settings.value("CurrBank")), "Live.arb");
+    EXPECT_EQ(programName(*plugin, 0), "Kept");
+    EXPECT_EQ(plugin->getParameter(kDecay), 0.5f);
 }
 
 TEST_F(SettingsStoreTest, ValuesDamagedByHandCountAsNotStored) {
@@ -297,9 +378,12 @@
 
     // Storing over a folder fails and leaves it.
     auto plugin = makeCorvane(host);
-    // The store reports failure instead of removing the folder to put its file there.
-    EXPECT_FALSE(plugin->presetLibrary().storeDefaultBank().ok());
-    EXPECT_TRUE(std::filesystem::is_directory(settings.value("DefaultBank")));
+    // Each store reports failure instead of removing the folder to put its file there.
+    expectUnwritable(plugin->presetLibrary().storeDefaultBank(), "DefaultBank");
+    expectUnwritable(plugin->presetLibrary().storeDefaultPreset(), "DefaultPreset");
+    expectUnwritable(plugin->presetLibrary().storeMemo(MemoSlot::B), "MemoB");
+    for (const char* name : {"DefaultBank", "DefaultPreset", "MemoB"})
+        EXPECT_TRUE(std::filesystem::is_directory(settings.value(name))) << name;
 }
 
 TEST_F(SettingsStoreTest, TextsTooLongForAPathOrHoldingAZeroByteCountAsMissing) {
@@ -324,4 +408,24 @@
     EXPECT_EQ(settingsstore::readText(settingsstore::kCurrentFolder), std::nullopt);
 }
 
+TEST_F(SettingsStoreTest, APlainFileWhereTheFoldersBelongFailsEveryStoreAndIsLeftAlone) {
+    const Bytes own = {'m', 'i', 'n', 'e'};
+    writeBytes(settings.home / "config", own);
+    auto plugin = makeCorvane(host);
+    PresetLibrary& library = plugin->presetLibrary();
+    expectUnwritable(library.storeDefaultBank(), "DefaultBank");
+    expectUnwritable(library.storeDefaultPreset(), "DefaultPreset");
+    expectUnwritable(library.storeMemo(MemoSlot::A), "MemoA");
+    expectUnwritable(library.storeMemo(MemoSlot::B), "MemoB");
+    EXPECT_NE(settingsstore::writeText(settingsstore::kCurrentFolder, "/tmp/"), 0);
+
+    EXPECT_FALSE(library.loadDefaultBank());
+    EXPECT_FALSE(library.loadDefaultPreset());
+    EXPECT_FALSE(library.recallMemo(MemoSlot::A));
+    library.clearDefaultBank();
+    library.clearDefaultPreset();
+    expectFactoryBank(*plugin);
+    EXPECT_EQ(bytesOf(settings.home / "config"), own);
+}
+
 }  // namespace
